Relative references inside a package should resolve even when a colon appears in their fragment or query. Today `ResolveRelativePath` takes "#sec:1" or "notes.xhtml?t=1:2" for a reference with a scheme and treats it as external, so such links between entries don't lead to their target.

`ResolveRelativePath` decides whether a reference has a scheme by comparing two positions: the first scheme mark and the first separator. If there is a scheme mark and no separator stands before it, `hasScheme` is true, whatever the text in front of the mark looks like. A colon is legal in a fragment or a query, so short references without a separator are easily misjudged. For "#sec:1", `scheme` is 4 and `separator` is `npos`, so `hasScheme` is true and the reference goes into the branch for references that point outside the package.

I want to look at the text before the mark instead. A URI scheme starts with a letter and continues with letters, digits, '+', '-' or '.'. With that test, "#sec:1" gives the candidate "#sec", which fails at its first character, and "notes.xhtml?t=1:2" gives "notes.xhtml?t=1", which fails at '?'. Both then have `hasScheme` false. For "mailto:x" the candidate is "mailto", so it still has a scheme. For "a/b:c" the candidate is "a/b", and the '/' rules it out. The comparison with the separator is therefore no longer needed, and the `network` test for a leading double separator stays separate.

The smaller alternative is to stop the search at `chars.fragment` as well. That handles "#sec:1" but not the query case, and a query mark would need yet another special character. Checking the form of the scheme name covers both with one rule. I compare ASCII ranges directly rather than use `std::isalpha`, because the answer must not depend on the locale or on the sign of `char`.

An empty candidate, as in ":x", is no scheme either, and neither is one starting with a digit, as in "1:2.xhtml"; both now count as relative. The same goes for malformed schemes such as "my_app:x", which is a visible difference but follows the URI syntax. Tests should pin down "#sec:1" and "notes.xhtml?t=1:2" as resolved against the entry, and "mailto:x" and "http://host/a" as returned unchanged. The normalizer probably accepts colons, since "a/b:c" already counts as having no scheme, but the exact resolved text still has to be checked there.

@@ -24,6 +24,17 @@
 // Low byte first whatever the host's byte order: 0x00000102 is stored as 02 01 00 00.
 void PutLE32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Whether the text has the form of a URI scheme name: a letter, then letters, digits, '+', '-' or
+// '.'. ASCII only, whatever the locale.
+bool IsSchemeName(std::string_view text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (text.empty() || !isLetter(text.front())) return false;
+    for (const char c : text) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
 }
 
 // Leaves the file position just after the written bytes, not where it was before, so code that
@@ -461,11 +472,11 @@
 void ZipPkgFile::ResolveRelativePath(std::string& out, std::string_view reference) {
     const ZipPackageFactory& factory = *GetZipPackageFactory();
     const PkgPathChars& chars = factory.PathChars();
-    const size_t separator = reference.find(chars.separator);
     const size_t scheme = reference.find(chars.scheme);
-    // A scheme mark counts only before the first separator. With ':' and '/' as these characters,
-    // "mailto:x" has a scheme and "a/b:c" has none.
-    const bool hasScheme = scheme != std::string_view::npos && (separator == std::string_view::npos || scheme < separator);
+    // A scheme mark counts only right after a scheme name. With ':' as the mark, "mailto:x" has a
+    // scheme; "a/b:c", "#sec:1" and "a.xhtml?t=1:2" have none, because '/', '#' and '?' can't be
+    // part of a scheme name.
+    const bool hasScheme = scheme != std::string_view::npos && IsSchemeName(reference.substr(0, scheme));
     const bool network = reference.size() >= 2 && reference[0] == chars.separator && reference[1] == chars.separator;
     if (hasScheme || network) {
         // References with a scheme or a leading double separator point outside the package and are
